The platform test covers reading text files only through `readTextLines`, so `LineReader` is never used directly. Nothing pins its raw-byte reading, its skipping of lines, or its open state for a missing file or a folder. A caller that skips a heading or takes undecoded GBK bytes depends on those calls cutting lines exactly where decoded reading does. Please cover them, including different calls used in turn on one file. Also add files that mix line ends, and a lone CR that falls at the end of a 64 KiB chunk.

The line-end test writes a file from each data row and compares `readTextLines(path).value()` with the expected list. That checks the decoded, whole-file view. `LineReader` offers more than that: `nextBytes` gives a line's bytes without decoding, `skip` passes over a line by calling `nextBytes(nullptr)`, and `isOpen` says whether there is a file to read at all. If one of these goes wrong while whole-file reading stays right, the present checks have no way to notice.

The risk is concrete, because the reader keeps state between calls. Its header shows a buffer, a position in it, and flags for a pending CR and for the end of the file. A call that leaves the pending CR wrong does its damage in the following call, not in its own result. `skip` deserves a check of its own, since it is the call with no output to fill and could easily take a different branch from the others.

The cheapest strong check is to reuse the rows that already exist. After the `readTextLines` comparison I open two more readers on the same path and walk the expected list with both, one through `nextBytes` and one through `skip`. Each expected line must be there for both, the raw bytes must equal the expected text in Latin-1, and both readers must report the end afterwards. Latin-1 is enough because these rows hold nothing but ASCII. A separate table for raw reading would only repeat the same inputs and could drift away from this one.

The chunk case shows what this gains. With `big` at 65535 bytes, the CR of `big + "\r\nz\r\n"` is the last byte of the first 64 KiB and its LF is the first byte of the next chunk. Under the present lines only `readTextLines` has to return `big` and `z`. Under the new lines `nextBytes` must also return 65535 bytes and then `z`, and `skip` must succeed exactly twice. A skip that counted the LF as an extra blank line would now fail.

That row has a counterpart worth adding: a CR at the same place with no LF after it. For `big + "\rz\r\n"` the next chunk starts with `z`, and the result must again be `big` and `z`. A reader that always dropped the first byte after a pending CR would pass the pair row and lose the `z` here. The two rows together pin both outcomes of that decision.

The other new rows concern files whose line ends are not uniform. `a\nb\rc\r\n` uses all three ends and must give `a`, `b`, `c`. In `a\n\rc\r\n` the LF comes first, so it is not a CR LF pair: the LF ends `a`, the CR ends a blank line, and `c` follows. This follows directly from the documented rule that a line ends at CR LF, LF or CR, and it guards against treating the two characters as a pair in either order.

Raw reading matters most where decoding loses information. The invalid-bytes test has a file whose first line is `ab\xcc`, and its decoded check can only ask that the text starts with `ab`, because what the lone lead byte becomes is up to the decoder. `nextBytes` has no such freedom, so I can demand exactly `ab\xcc`, then `\xff\xfe\x80z`, then `ok`. This also shows that lines are split before decoding, since the lead byte must not take the CR with it.

The same test already refuses a missing file and a folder through `readTextLines`. I check `isOpen` on both paths beside those lines, since a direct user of the reader has that answer to go by. I stop there and do not call `next` on a reader that is not open, because the header promises nothing specific about it and a test should not invent a contract.

Walking with one kind of call per reader still leaves the mixture unproven, so one new test uses all three on a single file: skip a heading, take GBK bytes raw, take the same bytes as text, skip a blank line, and read a last line that has no line end. It runs once for each kind of line end. With CR LF, a skip that stopped after the CR would make the following raw line come out empty instead of `\xcc\xe1\xca\xbe`. After the last line every one of the three calls must return false, which also checks that the end stays the end when it is asked about repeatedly.

No new include is needed, as `LineReader` comes from `platform/textfile.h`, which already supplies `readTextLines`, and the file helpers are the ones these tests use now. Every expectation comes from the header's description or from what the neighbouring checks already require. The existing comparisons stay in place, so nothing that is checked today becomes weaker.

@@ -34,6 +34,8 @@
     void savesAreNewFilesOfTheSaversOwn();
     void readsWhatASaveWouldReplace_data();
     void readsWhatASaveWouldReplace();
+    void readerTakesEachLineAsAsked_data();
+    void readerTakesEachLineAsAsked();
     void charsAtCountsFromOne_data();
     void charsAtCountsFromOne();
 
@@ -64,6 +66,13 @@
     QByteArray big(64 * 1024 - 1, 'x');
     QTest::newRow("pair across chunks")
         << (big + "\r\nz\r\n") << QStringList{QString::fromLatin1(big), QStringLiteral("z")};
+    // A CR there with no LF after it takes nothing from the next chunk.
+    QTest::newRow("lone cr at a chunk's end")
+        << (big + "\rz\r\n") << QStringList{QString::fromLatin1(big), QStringLiteral("z")};
+    QTest::newRow("mixed") << QByteArray("a\nb\rc\r\n") << abc;
+    QTest::newRow("lf then cr is no pair")
+        << QByteArray("a\n\rc\r\n")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")};
 }
 
 void TestPlatform::readsLinesWhateverTheLineEnd() {
@@ -73,6 +82,19 @@
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     writeBytes(path, bytes);
     QCOMPARE(readTextLines(path).value(), lines);
+    // Raw and skipped lines end at the same places as decoded ones.
+    LineReader raw(path);
+    LineReader skipping(path);
+    QVERIFY(raw.isOpen());
+    QVERIFY(skipping.isOpen());
+    QByteArray line;
+    for (const QString& expected : lines) {
+        QVERIFY(raw.nextBytes(&line));
+        QCOMPARE(line, expected.toLatin1());
+        QVERIFY(skipping.skip());
+    }
+    QVERIFY(!raw.nextBytes(&line));
+    QVERIFY(!skipping.skip());
 }
 
 void TestPlatform::decodesGbkAndSurvivesInvalidBytes() {
@@ -89,6 +111,16 @@
     QCOMPARE(lines[2], QStringLiteral("ok"));
     QVERIFY(!readTextLines(dir.filePath(QStringLiteral("missing"))).ok());
     QVERIFY(!readTextLines(dir.path()).ok());
+    QVERIFY(!LineReader(dir.filePath(QStringLiteral("missing"))).isOpen());
+    QVERIFY(!LineReader(dir.path()).isOpen());
+    // Undecoded, the invalid bytes come back as they are in the file.
+    LineReader raw(path);
+    for (const auto& expected :
+         {QByteArray("ab\xcc"), QByteArray("\xff\xfe\x80z"), QByteArray("ok")}) {
+        QByteArray bytes;
+        QVERIFY(raw.nextBytes(&bytes));
+        QCOMPARE(bytes, expected);
+    }
 }
 
 void TestPlatform::writesGbkWithCrLfAfterEveryLine() {
@@ -276,6 +308,38 @@
     if (expected) QCOMPARE(readReplacedFile(path, 3).why(), Failure::TooLarge);
 }
 
+void TestPlatform::readerTakesEachLineAsAsked_data() {
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("cr") << QByteArray("\r");
+}
+
+// One reader asked for text, for bytes and to skip, in turn: no call
+// disturbs the line the next one gets.
+void TestPlatform::readerTakesEachLineAsAsked() {
+    QFETCH(QByteArray, end);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    const QByteArray gbk("\xcc\xe1\xca\xbe");
+    writeBytes(path, "heading" + end + gbk + end + gbk + end + end + "last");
+    LineReader reader(path);
+    QVERIFY(reader.isOpen());
+    QByteArray bytes;
+    QString text;
+    QVERIFY(reader.skip());
+    QVERIFY(reader.nextBytes(&bytes));
+    QCOMPARE(bytes, gbk);
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, QStringLiteral("提示"));
+    QVERIFY(reader.skip());  // a blank line is a line
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, QStringLiteral("last"));
+    QVERIFY(!reader.next(&text));
+    QVERIFY(!reader.nextBytes(&bytes));
+    QVERIFY(!reader.skip());
+}
+
 void TestPlatform::charsAtCountsFromOne_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("position");
